The converter path helpers promise more than their tests check. Nothing covers a path that goes through a symbolic link, the exact point where a path becomes too long, a file or folder that exists but refuses access, or a dot in a folder name when an extension is read or an output name is built. The function that splits a path into folder and name has no direct test. Please pin these behaviours down against the header's contract, so that a slip in path handling is caught here and not in a converter run.

The header of these helpers is quite precise. It says that links and ".." are followed in the folder part, that the last component is a name and is never entered, that a built path holds at most ZYLConvMaxPathLength characters, and that separate codes stand for an unreadable file, an unwritable folder and a folder that cannot be created. I want the tests to hold the helpers to those sentences, because the two converters turn the codes into their messages.

The common weakness is that the present inputs are too simple at the places where path code usually goes wrong. The rows at the end of the GetAbsolutePath table go through real folders. The nearby rows for GetExtension with code 11 use the folder "a", which has no dot. The rows at the end of the CreateOutputFileName table are bare names such as "nodot" and "top.asm.3". A helper that treats the whole path as one string could satisfy inputs like these.

GetExtension shows this well. For "a/noext", a version that searches the whole path for its last dot finds none and answers 11, which is what the present row expects. For "a.b/noext", the same version would find the dot in the folder, answer 0 and give "b/noext" as the extension. The contract speaks of the last dot of the path's name, so the right answer is 11 with an empty extension. The new row separates the two readings, and the old one cannot.

I add "a.b/trail." beside it, where a dot really does end the name, and "a.b/" and the empty path, where there is no name at all. The first answers 11 and the other two answer 5. The loop already fills the extension with "stale" beforehand, so these rows also check that a failure empties it.

CreateOutputFileName has the mirror problem, because it cuts at the first dot. With "rev.2/bracket.prt" and "vrp", a cut made on the whole relative path would leave "rev" and produce "rev.vrp" in the working directory. The contract says that the folder of the input is kept, so the expected result is "rev.2/bracket.vrp" below the scratch folder. I add a name without a dot and an absolute input in the same folder. The folder "rev.2" has to exist first, because the helper answers with the code of the absolute path when that fails. The comment above the table says that the result lies in the working directory, which stops being true for these rows, so it has to speak of the input's folder instead.

For links, I create "link" next to "top" and let it lead to "top/sub". The interesting input is "link/../f.prt". A purely textual cleanup would cancel "link" against ".." and give "f.prt" directly in the scratch folder. Following the link first and then going up gives "top/f.prt", and that is what the header's wording asks for. The plain "link/f.prt" must come out as "top/sub/f.prt".

The two remaining link rows pin down the rule about the last component. With a trailing separator, "link/" is a folder and resolves to "top/sub". Without it, "link" is a name, so it stays "link" even though it could be entered. Somebody who simplifies the helper by resolving the whole path in one call would break this last row, which is why I want it in the table. The existing loop also compares the working directory after each call, so the link rows get that check without further work.

The length limit needs a test at its edge. The check just above the place where I put it works with a folder name of 250 letters, which is probably only about ten characters over the limit once the scratch folder is added, but an error of one in the comparison would still go unnoticed. I build a path of exactly ZYLConvMaxPathLength characters, expect it back unchanged, then append one letter and expect ZYLConvPathTooLong. If the scratch folder is, for example, "/tmp/zylconv.abcdef", then At("") has 20 characters and the name gets 239, which makes 259 in total.

I derive the name's length from At("") and do not write a fixed number, since the temporary folder differs between machines. An ASSERT_EQ on the size guards the arithmetic before the expectations rely on it. On refusal, the output must hold the given path whole, so I compare it with all 260 characters. The same path goes to MCADCreateDirectory, which must refuse it with the same code and leave no folder behind. I do not ask MCADCreateDirectory to make the longest permitted folder, because some file systems allow shorter names than that, and the test would then measure the disk.

The rights test covers ZYLConvNotReadable and ZYLConvNotWritable. A file with mode 0 exists but cannot be opened, so ValidateInputFile has to answer 3 and not 2. A folder with mode 0555 exists but takes no new file, so ValidateOutputFile has to answer 4, with the create flag or without it, because there is nothing to create.

One level further down, the answers part. For "ro/new/x.vrp" the folder "ro/new" is missing, so the call with 0 answers 2. The call with 1 tries to make it, cannot, and passes on ZYLConvCannotCreate. The call with 0 comes first, so that it meets an untouched folder. As the super-user is not bound by these modes, the test skips itself in that case. The fixture's TearDown gives the rights on folders back before it removes the tree, and the locked file needs no such care, since removing a file depends on its folder.

ZYLConvSplitPath gets its own table, because an error there would otherwise appear as a puzzling result in some other helper that probably relies on it. The cases that matter are the ones where a part is empty or is the root: "c.prt" has an empty folder, "/c.prt" has the folder "/", "a/b/" has an empty name, and "/" has the root as folder and no name. Both outputs start as "stale", so a part that is left unassigned shows up. The limit applies to the parts, so I check a name of exactly the maximum length, and then a name and a folder that are each one character too long.

I considered putting the new checks into one large test of the contract. Extending the existing tables is better where the table already asks the right question, because the loop and its messages are reused and a failing row names its input. Separate tests are justified for the limit, the rights and the split, since they need their own setup or have no table yet. In particular, the skip for the super-user must not take unrelated checks with it.

The expected values come from the header's wording and from checks that already stand next to the new ones. I leave out questions that the header does not settle, such as doubled separators or what the split outputs hold after a refusal. A test that fixed an answer there would turn an accident into a promise. The helpers themselves and their signatures are not touched, so the converters are unaffected.

@@ -18,6 +18,8 @@
 
 TEST_F(PathUtilities, GetAbsolutePathResolvesAgainstTheWorkingDirectoryWithoutChangingIt) {
   std::filesystem::create_directories(At("top/sub"));
+  // Stands beside "top" but leads into it, so a path through it must come out below "top".
+  std::filesystem::create_directory_symlink(At("top/sub"), At("link"));
   // Destroyed when the test body ends, so the old working directory is back before TearDown
   // removes the folder.
   ScopedCwd cwd(At("top/sub"));
@@ -30,6 +32,12 @@
       {"./../sub/f.prt", At("top/sub/f.prt")},
       {At("top/"), At("top")},
       {At("top") + "\\sub\\g.asm", At("top/sub/g.asm")},
+      // A link above the last name is followed, and ".." after it starts from where it leads. A
+      // link that is itself the last name stays, since that name is never entered.
+      {At("link/f.prt"), At("top/sub/f.prt")},
+      {At("link/../f.prt"), At("top/f.prt")},
+      {At("link/"), At("top/sub")},
+      {At("link"), At("link")},
   };
   for (const Case& c : cases) {
     // The argument is rewritten too, hence a copy of the table's text.
@@ -66,6 +74,22 @@
   std::string longFolder = At(std::string(250, 'd') + "/f");
   EXPECT_EQ(GetAbsolutePath(longFolder, longAbsolute, 1), ZYLConvPathTooLong);
   EXPECT_FALSE(Exists(At(std::string(250, 'd'))));
+}
+
+TEST_F(PathUtilities, TheLongestPathIsTakenAndOneCharacterMoreIsRefused) {
+  // The length of the scratch folder depends on the machine, so the name fills what it leaves.
+  const std::string longest = At(std::string(ZYLConvMaxPathLength - At("").size(), 'n'));
+  ASSERT_EQ(longest.size(), ZYLConvMaxPathLength);
+  std::string path = longest, absolute;
+  EXPECT_EQ(GetAbsolutePath(path, absolute, 0), ZYLConvOK);
+  EXPECT_EQ(absolute, longest);
+  const std::string tooLong = longest + "n";
+  path = tooLong;
+  EXPECT_EQ(GetAbsolutePath(path, absolute, 0), ZYLConvPathTooLong);
+  EXPECT_EQ(absolute, tooLong) << "the given path comes back whole on failure";
+  // The same bound holds for a folder to be made, and the refusal leaves nothing behind.
+  EXPECT_EQ(MCADCreateDirectory(tooLong), ZYLConvPathTooLong);
+  EXPECT_FALSE(Exists(tooLong));
 }
 
 TEST_F(PathUtilities, MCADCreateDirectoryMakesEveryMissingFolder) {
@@ -110,6 +134,50 @@
   EXPECT_EQ(ValidateOutputFile("bare.vrp", 0), ZYLConvOK);
 }
 
+TEST_F(PathUtilities, ValidateTellsRefusedRightsFromMissingPaths) {
+  // The super-user could read the file and write into the folder regardless.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  Write(At("locked.prt"), "x");
+  chmod(At("locked.prt").c_str(), 0);
+  EXPECT_EQ(ValidateInputFile(At("locked.prt")), ZYLConvNotReadable);
+  std::filesystem::create_directories(At("ro"));
+  chmod(At("ro").c_str(), 0555);
+  // The folder exists, so the create flag has nothing to make and does not change the answer.
+  EXPECT_EQ(ValidateOutputFile(At("ro/x.vrp"), 0), ZYLConvNotWritable);
+  EXPECT_EQ(ValidateOutputFile(At("ro/x.vrp"), 1), ZYLConvNotWritable);
+  // One level further down the folder is missing, and with the flag set it cannot be made.
+  EXPECT_EQ(ValidateOutputFile(At("ro/new/x.vrp"), 0), ZYLConvMissing);
+  EXPECT_EQ(ValidateOutputFile(At("ro/new/x.vrp"), 1), ZYLConvCannotCreate);
+  EXPECT_FALSE(Exists(At("ro/new")));
+}
+
+TEST(NameUtilities, SplitPathSeparatesTheFolderFromTheName) {
+  // The folder loses its trailing separator unless it is the root. Either part may be empty.
+  struct Case {
+    std::string path, directory, name;
+  } cases[] = {
+      {"a/b/c.prt", "a/b", "c.prt"},
+      {"c.prt", "", "c.prt"},
+      {"/c.prt", "/", "c.prt"},
+      {"a/b/", "a/b", ""},
+      {"/", "/", ""},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand to show that an empty part is assigned too.
+    std::string directory = "stale", name = "stale";
+    EXPECT_EQ(ZYLConvSplitPath(c.path, directory, name), ZYLConvOK) << c.path;
+    EXPECT_EQ(directory, c.directory) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+  // A part may be as long as a whole path, but not one character longer.
+  const std::string fits(ZYLConvMaxPathLength, 'n');
+  std::string directory, name;
+  EXPECT_EQ(ZYLConvSplitPath(fits, directory, name), ZYLConvOK);
+  EXPECT_EQ(name, fits);
+  EXPECT_EQ(ZYLConvSplitPath(fits + "n", directory, name), ZYLConvPathTooLong);
+  EXPECT_EQ(ZYLConvSplitPath(fits + "n/c.prt", directory, name), ZYLConvPathTooLong);
+}
+
 TEST(NameUtilities, OutputNamesAndExtensions) {
   struct Case {
     std::string path, extension, expected;
@@ -134,6 +202,9 @@
   } extCases[] = {
       {"a/bracket.prt", 0, "prt"}, {"bracket.prt.12", 0, "12"}, {"a.b.asm", 0, "asm"},
       {"a/noext", 11, ""},         {"a/trail.", 11, ""},        {"a/dir/", 5, ""},
+      // A dot in the folder does not give the name an extension.
+      {"a.b/noext", 11, ""},       {"a.b/trail.", 11, ""},      {"a.b/", 5, ""},
+      {"", 5, ""},
   };
   for (const Ext& c : extCases) {
     // Filled beforehand to show that a failure empties it.
@@ -145,7 +216,9 @@
 
 TEST_F(PathUtilities, CreateOutputFileNameCutsAtTheFirstDot) {
   // Unlike GetExtension this goes by the first dot, so "a.b.prt" becomes "a.vrp". The result is an
-  // absolute path in the working directory.
+  // absolute path in the folder of the input, which for a bare name is the working directory. The
+  // dots of that folder do not count.
+  std::filesystem::create_directories(At("rev.2"));
   struct Case {
     std::string input, extension, expected;
   } cases[] = {
@@ -153,6 +226,9 @@
       {"a.b.prt", "vrp", "a.vrp"},
       {"nodot", "vrp", "nodot.vrp"},
       {"top.asm.3", "ZYLPSLayout", "top.ZYLPSLayout"},
+      {"rev.2/bracket.prt", "vrp", "rev.2/bracket.vrp"},
+      {"rev.2/nodot", "vrp", "rev.2/nodot.vrp"},
+      {At("rev.2/a.b.prt"), "vrp", "rev.2/a.vrp"},
   };
   ScopedCwd cwd(_Dir);
   for (const Case& c : cases) {
